Bringing the side rail up to date when nothing in it has changed still costs more than it should. Working out the menu's structure key creates several temporary strings per entry, and the theme button's icon and tip are set again although the theme is the same. Make this frequent, unchanged case cheaper, with the same key text and the same icon and tip as today.

The rail makes its rows again only when what they are has changed, and otherwise follows the store in place. The common update is therefore one where structureKey() yields the same text as before and refresh() finds the theme unchanged. Both do avoidable work then. structureKey() formats each item through a "%1.%2" pattern with two arg() calls, each of which creates a new string, collects the pieces in a QStringList and finally joins them into yet another string. refresh() calls setIconName() and setToolTip() on themeButton every time, whatever the button already shows.

For the key, I write straight into one QString. I reserve the size of builtStructure, because the last key is nearly always the next one too, so the usual call needs a single buffer. QString::number() would be shorter to write, but it still creates a temporary string for each number, two per item. std::to_chars into a small local array avoids that, at the price of including <charconv>. Eleven characters hold any 32-bit int, sign included. I keep the key as text with its present format, so the comparison with builtStructure and the comment describing the format both stay right.

The text must match exactly. A group "Caja" with id 3 of kind 0 and id 5 of kind 1 gives the four pieces "|", "Caja", "3.0" and "5.1" today, joined to "| Caja 3.0 5.1". The new loop writes "| ", the title, " 3.0" and " 5.1", which is the same 14 characters. A second group is preceded by a space because the key is no longer empty, and an empty menu still gives an empty key. An empty title leaves two spaces in a row before the first item in both forms. Before the first build builtStructure is empty, so the reservation does nothing and the string simply grows as needed.

For the button, iconName() already says which mode it offers, so I compare that with themeIcon(theme.isDark()) and set the icon and tip only when they differ. While the theme stays dark the name is "light_mode" on both sides, and neither setter runs, where today both do. After a switch to light the wanted name is "dark_mode", so the icon changes and the tip becomes "Modo oscuro". One comparison covers both, since icon and tip follow from the same flag. IconButton recolours its own glyph after a theme change, so skipping the repeated call should not leave a stale colour. setIconName() probably repaints the glyph each time, which is what I want to save.

buildVeltoOverflowMenu() still runs in both functions. Sharing one menu between them would mean giving refresh() or a new member an argument, which changes the class declaration, so I leave that aside. A test should pin down that an unchanged update keeps the same row widgets, that a changed menu entry still replaces them, and that toggling the theme followed by refresh() updates both the icon name and the tip.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <charconv>
 
 namespace velto {
 
@@ -292,13 +293,28 @@
 // which widget a row gets. Item titles and subtitles stay out, as refresh() can rewrite them in
 // place; group titles are in, because it does not touch headings.
 QString SideNav::structureKey() const {
-    QStringList parts;
+    // Nearly always the same key as last time: it is written into one string with the room the last
+    // one took, without a temporary string per item.
+    QString key;
+    key.reserve(builtStructure.size());
+    const auto appendNumber = [&key](int number) {
+        char digits[11]; // any 32-bit int with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        key += QLatin1String(digits, end);
+    };
     for (const VeltoMenuSection& group : buildVeltoOverflowMenu(store, false)) {
-        parts << QStringLiteral("|") << group.title;
-        for (const VeltoMenuItem& item : group.items)
-            parts << QStringLiteral("%1.%2").arg(static_cast<int>(item.id)).arg(static_cast<int>(item.kind));
-    }
-    return parts.join(QLatin1Char(' '));
+        if (!key.isEmpty())
+            key += QLatin1Char(' ');
+        key += QLatin1String("| ");
+        key += group.title;
+        for (const VeltoMenuItem& item : group.items) {
+            key += QLatin1Char(' ');
+            appendNumber(static_cast<int>(item.id));
+            key += QLatin1Char('.');
+            appendNumber(static_cast<int>(item.kind));
+        }
+    }
+    return key;
 }
 
 void SideNav::addMenuGroups(QVBoxLayout& rows, QWidget* list) {
@@ -408,8 +424,12 @@
     if (userName != nullptr)
         userName->setText(store.state().currentUser ? store.state().currentUser->name : QString());
     if (themeButton != nullptr) {
-        themeButton->setIconName(themeIcon(theme.isDark()));
-        themeButton->setToolTip(themeTip(theme.isDark()));
+        // Icon and tip change together, and only with the theme: most refreshes leave both alone.
+        const QString icon = themeIcon(theme.isDark());
+        if (themeButton->iconName() != icon) {
+            themeButton->setIconName(icon);
+            themeButton->setToolTip(themeTip(theme.isDark()));
+        }
     }
 }
 
